The guide window tests check the time axis at a handful of slots and count the days, so a slot with the wrong start or time label elsewhere in the week would go unnoticed. The clock change cases are all in Paris, where the clock moves by a whole hour; a half-hour change, as on Lord Howe Island, is not covered. Nor does anything state that the first and last moments of a local day give the same window. Extend the tests to check the start and label of every slot, the grid width in changed weeks, half-hour changes, and day boundaries.

The guide grid takes its whole horizontal axis from GuideWindow, so a wrong slot shifts the header against the programmes below it. The present tests look at that axis by sampling. In the ordinary January week they read the labels of slots 335 and 48 and then count the slots with startsDay. A count of 7 says that seven slots start a day, but it does not say that they are the right seven, and it says nothing about the time labels in between.

The clock change test samples in a similar way. For each row it compares the window's start, the slot count and the local time of the end, counts the day starts, and looks for one pair of adjacent labels around the change. After the change, the labels of the remaining days could all be off and that search would still succeed, because it only needs a single matching pair. The check that day starts fall on midnight covers a few slots and leaves the others alone.

What I want is a statement of the invariants that hold in any zone, applied to each slot. The header gives them: slots are 30 minutes long, the first slot of a day carries the date, the others carry "HH:mm", and the ends are calendar midnights. From that it follows that slot j starts at startMs() plus j times 30 minutes, and that the last slot ends exactly at endMs() as long as the zone's offset moves in multiples of half an hour. It also follows that a slot starts a day exactly when its local date differs from the date of the slot before it.

I put these invariants into one helper, expectWholeAxis, which takes the window and a text naming the case. The alternative is to write the loop into each test, but the ordinary week, the clock change table, Santiago and Kathmandu all need the same walk, and copies would drift apart. The helper includes the count of 7 through dayStarts, so the tests that make that comparison today keep it by calling the helper. The failure texts follow the habit of the table test: the reason first, then the slot number.

The helper computes the expected time label from startMs and the window's own zone, with QDateTime. That could be circular if the production code formats its labels in the same way, which it probably does. It is still worthwhile, because startMs is first compared with plain arithmetic on the window's start, and the fixed labels such as "lun. 15 janv." remain as independent anchors. I do not recompute the French date labels, since that would need the test to choose a locale, and the literal strings already express the wanted form better.

The comparison of dates needs one initial value. A default-constructed QDate is null and differs from any valid date, so slot 0 is expected to start a day without a special case. In Santiago the 11th starts at 01:00, directly after 23:30 on the 10th. Comparing dates handles that, whereas a rule such as "startsDay means 00:00" would fail there. This is why the midnight assertion stays in the clock change test and does not move into the shared helper.

The second gap is the size of the change. All three rows are in Paris, and their slot counts are 334 and 338, which means a whole hour, or two slots, either way. Lord Howe Island moves its clock by 30 minutes. That is exactly one slot, so the week has an odd number of slots, and the hours after the change fall on slots of the other parity. Code that assumed an even count, or derived the minutes of a label from the parity of the index, would pass with Paris and fail there.

The numbers for the forward change are easy to follow. Noon on 6 October 2024 gives a window from 3 October 00:00 to 10 October 00:00, which is 10,080 minutes less 30, or 10,050. With slots of 30 minutes that makes 335, and the label after "01:30" is "02:30". For 7 April the window begins on 4 April, lasts 10,110 minutes and has 337 slots, with "01:30" appearing twice in a row because 02:00 becomes 01:30 again. Today neither week is exercised, so the table would not notice if either were wrong.

To hold these rows the table needs a zone per case, because the loop passes paris to GuideWindow::around and also uses it to read the end and the day starts. I add a zone field and use it in all three places. If one of them kept paris, the Lord Howe rows would compare midnights in the wrong zone and fail for a reason that has nothing to do with the window. A separate test for Lord Howe would avoid touching the table, but it would repeat the search for adjacent labels and the midnight loop. The comment above the search speaks of the changed hour, so it has to mention the half hour as well.

The same loop is the right place for the width of the grid. The scroll expectation in the ordinary week multiplies minutes by 4, so a slot is 120 pixels wide. A week of 334 slots should therefore be 40,080 pixels wide and one of 335 slots 40,200. If the width stayed at that of an ordinary week, the grid would have an empty strip at its end or lose its last slots. Tying the expectation to the row's slotCount keeps the table free of another column.

The third gap is which window a moment belongs to. The header promises the window of the day that nowMs falls on in the given zone, so I take the edges of a day. I choose 31 March 2024 in Paris because it has only 23 hours: its first millisecond and the last one before 1 April must give equal windows starting on 28 March. One millisecond later the window must start on 29 March and compare unequal. This also gives GuideWindow's operator== an expectation in both directions; I use it through EXPECT_TRUE and EXPECT_FALSE, since the class declares no inequality operator.

The zone matters for the same question. At 23:30 UTC on 17 January it is already 00:30 on the 18th in Paris, so one instant gives a window starting on 14 January in UTC and on 15 January in Paris. An implementation that took today's date from UTC and only formatted in the requested zone would give the 14th for both. The January week sets now to 15:00 and could not reveal that.

I leave out two things on purpose. I do not assert fullHour in the shared walk, because the header does not say what it means when the change is half an hour, and a test should not settle that by accident. I also avoid zones where midnight itself occurs twice, since there the choice of the first or the second midnight is not stated and still has to be checked. The Lord Howe zone gets the same isValid() assertion as Paris and Santiago, so that missing time zone data shows up as such instead of as a series of wrong slots.

@@ -28,6 +28,26 @@
     return n;
 }
 
+// What holds in every zone: the slots follow each other without a gap from start to end, the
+// first slot of each local date and no other starts a day, and the others show their local time.
+void expectWholeAxis(const GuideWindow &w, const char *why)
+{
+    const qint64 slotMs = 30 * 60'000;
+    QDate previous;
+    for (int j = 0; j < w.slotCount(); ++j) {
+        const GuideSlot s = w.slot(j);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(s.startMs, w.zone());
+        EXPECT_EQ(s.startMs, w.startMs() + j * slotMs) << why << " slot " << j;
+        EXPECT_EQ(w.minutesFromStart(s.startMs), j * 30) << why << " slot " << j;
+        EXPECT_EQ(s.startsDay, local.date() != previous) << why << " slot " << j;
+        if (!s.startsDay)
+            EXPECT_EQ(s.label, local.toString(QStringLiteral("HH:mm"))) << why << " slot " << j;
+        previous = local.date();
+    }
+    EXPECT_EQ(w.startMs() + w.slotCount() * slotMs, w.endMs()) << why;
+    EXPECT_EQ(dayStarts(w), 7) << why;
+}
+
 } // namespace
 
 TEST(GuideWindow, SevenDaysFromMidnightThreeDaysAgo)
@@ -52,7 +72,7 @@
     EXPECT_EQ(localText(w, w.slot(335).startMs), "2024-01-20 23:30");
     EXPECT_EQ(w.slot(335).label, "23:30");
     EXPECT_EQ(w.slot(48).label, "lun. 15 janv.");
-    EXPECT_EQ(dayStarts(w), 7);
+    expectWholeAxis(w, "week without a clock change");
 
     // 15:00 stands a third of a 1200-pixel viewport from its left edge.
     EXPECT_EQ(w.initialScrollPx(now, 1200), (3 * 1440 + 900) * 4 - 400);
@@ -66,27 +86,39 @@
 
 TEST(GuideWindow, ClockChangesMakeShorterAndLongerWeeks)
 {
+    // Lord Howe Island moves its clock by half an hour only: one slot more or less.
+    const QTimeZone lordHowe("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe.isValid());
     const struct {
         const char *why;
+        QTimeZone zone;
         qint64 now;
         const char *start;
         int slotCount;
         const char *before; // labels on both sides of the change
         const char *after;
     } cases[] = {
-        {"spring forward on 31 March", at(paris, 2024, 3, 29, 12), "2024-03-26 00:00", 334, "01:30", "03:00"},
-        {"fall back on 27 October", at(paris, 2024, 10, 25, 12), "2024-10-22 00:00", 338, "02:30", "02:00"},
+        {"spring forward on 31 March", paris, at(paris, 2024, 3, 29, 12), "2024-03-26 00:00", 334, "01:30",
+         "03:00"},
+        {"fall back on 27 October", paris, at(paris, 2024, 10, 25, 12), "2024-10-22 00:00", 338, "02:30",
+         "02:00"},
         // 72 hours before midnight would be 23:00 of the 28th: the window still starts on a day.
-        {"change inside the three days before", at(paris, 2024, 4, 1, 10), "2024-03-29 00:00", 334, "01:30",
-         "03:00"},
+        {"change inside the three days before", paris, at(paris, 2024, 4, 1, 10), "2024-03-29 00:00", 334,
+         "01:30", "03:00"},
+        {"half an hour forward on 6 October", lordHowe, at(lordHowe, 2024, 10, 6, 12), "2024-10-03 00:00", 335,
+         "01:30", "02:30"},
+        {"half an hour back on 7 April", lordHowe, at(lordHowe, 2024, 4, 7, 12), "2024-04-04 00:00", 337,
+         "01:30", "01:30"},
     };
     for (const auto &c : cases) {
-        const GuideWindow w = GuideWindow::around(c.now, paris);
+        const GuideWindow w = GuideWindow::around(c.now, c.zone);
         EXPECT_EQ(localText(w, w.startMs()), c.start) << c.why;
         EXPECT_EQ(w.slotCount(), c.slotCount) << c.why;
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(w.endMs(), paris).time(), QTime(0, 0)) << c.why;
-        EXPECT_EQ(dayStarts(w), 7) << c.why;
-        // Slots are 30 minutes of elapsed time: the labels jump over or repeat the changed hour.
+        EXPECT_EQ(w.widthPx(), c.slotCount * 120) << c.why;
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(w.endMs(), c.zone).time(), QTime(0, 0)) << c.why;
+        expectWholeAxis(w, c.why);
+        // Slots are 30 minutes of elapsed time: the labels jump over or repeat the changed hour
+        // or half hour.
         bool found = false;
         for (int j = 0; j + 1 < w.slotCount(); ++j)
             if (w.slot(j).label == QLatin1String(c.before) && w.slot(j + 1).label == QLatin1String(c.after))
@@ -95,7 +127,7 @@
         // Every day starts with its date, at its own midnight.
         for (int j = 0; j < w.slotCount(); ++j)
             if (w.slot(j).startsDay)
-                EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(w.slot(j).startMs, paris).time(), QTime(0, 0))
+                EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(w.slot(j).startMs, c.zone).time(), QTime(0, 0))
                     << c.why << " slot " << j;
     }
 }
@@ -115,11 +147,34 @@
         }
     }
     EXPECT_TRUE(lateDay);
-    EXPECT_EQ(dayStarts(chile), 7);
+    EXPECT_EQ(chile.slotCount(), 334);
+    expectWholeAxis(chile, "Santiago");
 
     // Kathmandu is 5:45 ahead of UTC: the slots still fall on its own half hours.
     const QTimeZone kathmandu("Asia/Kathmandu");
     const GuideWindow nepal = GuideWindow::around(at(kathmandu, 2024, 1, 17, 15), kathmandu);
     EXPECT_EQ(nepal.slot(1).label, "00:30");
     EXPECT_EQ(nepal.slot(335).label, "23:30");
+    expectWholeAxis(nepal, "Kathmandu");
 }
+
+TEST(GuideWindow, OneWindowPerLocalDay)
+{
+    // 31 March 2024 has 23 hours in Paris: its first and last milliseconds give the same window.
+    const qint64 midnight = at(paris, 2024, 3, 31, 0);
+    const qint64 nextMidnight = at(paris, 2024, 4, 1, 0);
+    const GuideWindow sunday = GuideWindow::around(midnight, paris);
+    EXPECT_EQ(localText(sunday, sunday.startMs()), "2024-03-28 00:00");
+    EXPECT_TRUE(GuideWindow::around(nextMidnight - 1, paris) == sunday);
+    const GuideWindow monday = GuideWindow::around(nextMidnight, paris);
+    EXPECT_EQ(localText(monday, monday.startMs()), "2024-03-29 00:00");
+    EXPECT_FALSE(monday == sunday);
+
+    // 23:30 UTC on 17 January is already the 18th in Paris: today is the zone's own day.
+    const QTimeZone utc = QTimeZone::utc();
+    const qint64 late = at(utc, 2024, 1, 17, 23, 30);
+    const GuideWindow inUtc = GuideWindow::around(late, utc);
+    const GuideWindow inParis = GuideWindow::around(late, paris);
+    EXPECT_EQ(localText(inUtc, inUtc.startMs()), "2024-01-14 00:00");
+    EXPECT_EQ(localText(inParis, inParis.startMs()), "2024-01-15 00:00");
+}
